StreamOptions::fromOptions accepts an error string but ignores it. A flag such as stream_mqtt="yes" silently reads as off, and stream_port="70000" becomes -1, so the text that was actually configured is lost and nobody can tell which option to correct. When a caller passes the error string, it should receive one line for each flag, port, QoS or rate whose text could not be used, giving the option name, the text as configured and the accepted values. The string should be empty when there is nothing to report. The resulting fields must stay as they are today.

The signature of fromOptions has a second parameter of type QString*, and the definition leaves it unnamed. The header declares it as error with a default of nullptr, so the interface already promises a place for parse problems. A caller that passes a string today gets it back untouched, whatever the option map contains. The gap is therefore in the implementation, and the declaration can stay as it is.

The flags are where this matters most. The flag helper trims the text, calls toInt without an ok pointer and compares the result with 0. Text that is not a number gives 0, so stream_mqtt="yes" produces exactly the same field as stream_mqtt="0". Once fromOptions returns, nothing in the StreamOptions value shows that the user meant to turn something on, so no later check on that value can discover it either.

Ports, QoS and rate lose less, but they still lose the text. The port helper returns -1 for anything that is not an integer from 1 to 65535, and the QoS and rate blocks set -1 when toInt fails. According to the comment at the top of the file, validate() then reports the -1. It can say that a port is wrong, but it cannot say that the configured text was "abc" or "70000", because the field only holds -1.

The only moment when the name, the text and the outcome of the conversion are all known is inside the helpers that fromOptions calls. So I collect the problems there, in a QStringList local to fromOptions that each helper receives by pointer. QStringList is already included by this file. The list is joined into *error at the end, if the caller has passed a string.

An alternative would be to keep the raw text in StreamOptions so that validate() can quote it. That needs new fields in the header, and it would raise the question of what store and operator== should do with them. The existing parameter covers the need without any of that. It also keeps the struct a plain set of usable values, which is how the rest of the program probably treats it.

To give the helpers what they need, port takes the option map, the option name and the fallback instead of text that has already been looked up. The QoS and rate blocks are the same conversion written twice, with the same "0" fallback and the same -1 on failure. Both have to gain the same report, so I move the conversion into one helper called number rather than write the report twice. The range that each option accepts is passed in as a short text.

Each line has the form stream_port="abc" (1-65535). I choose a notation without a sentence on purpose. The header says that the messages of validate() reach the user and are translated, so a new sentence here would need translations outside this file. An option name, the quoted text and a range read the same in any language, and a caller can put its own translated introduction in front of them.

Take a map with stream_mqtt="yes" and stream_port="70000", and a caller that passes an error string. Under the present lines mqtt is false, brokerPort is -1 and the string keeps whatever it held before. Under the new lines the two fields get the same values, and the string holds two lines: stream_mqtt="yes" (0, 1) and then stream_port="70000" (1-65535). The order is the order in which fromOptions reads the options.

Now take stream_qos="2". It parses, so s.qos is 2 before and after, and the existing comment says that validate() refuses it there. I do not report it through the error string, because the value survives in the field and nothing has been lost. With stream_qos="high" the field is -1 in both versions, and the new lines add stream_qos="high" (0, 1). The same rule holds for stream_maxrate: an integer above 1000 is kept and is not named here, while "fast" is named with (0-1000).

Ports differ slightly from this, because their helper already replaces an integer outside the range with -1. The original number is gone in that case, so "70000" has to be reported just like "abc". The common rule is that an option is named exactly when its text is replaced by -1 or by off. For flags this means that "2" still turns the flag on without a report, since any nonzero integer does so today. An integer too large for int fails in toInt, so such a flag stays off and is now named.

Missing and empty values need no special case. The value helper already substitutes the default for both, and every default passed to these helpers parses, so they never produce a line. A value made only of blanks is not empty, however. It goes through trimmed(), fails to parse and is reported with its blanks between the quotes. I quote the text before trimming so that such a mistake can be seen.

Two details of building the string matter. The name, text and range go into a single arg call with three arguments, because chained calls would substitute again inside a configured text that happens to contain something like %3. The assignment to *error also happens when the list is empty, so a caller that reuses one string does not see the message of an earlier conversion. Host, user, password and file options are free text that cannot fail to parse, so they never appear in the message.

Existing callers are safe. The program calls fromOptions with the map alone, and for such a call the pointer is null, the list is dropped and the returned fields come from the same conversions as before. One streaming test compares fromOptions(table) with an options value, and that comparison sees only the fields. The header comment says that a value that does not parse is kept as given, which is already not true of the -1 cases. That wording can be corrected separately, since this change does not depend on it.

A test should pin down the fields and the string together. One case should pass a map with a bad flag and a bad port, and expect mqtt to be false, brokerPort to be -1 and the two lines in reading order. Another should start with a non-empty string and a valid map, and expect the string to be empty afterwards. A third should use stream_qos="2", so that it fixes the boundary between what fromOptions names and what it leaves to validate(). A call without the second argument should still give the same fields.

@@ -1,9 +1,10 @@
 /*
  * Converts the flat "stream_" option map to StreamOptions and back, and checks the result before
  * use. fromOptions takes each field's default for a missing or empty value and turns a port, QoS
- * or rate that does not parse into -1, which validate() then reports; store writes every field
- * back as text. hostName supplies the default station name and parseHostPort splits host and port
- * text for callers.
+ * or rate that does not parse into -1, which validate() then reports; a flag that does not parse
+ * is off. A caller that passes an error string gets these options by name, each with the text
+ * that the fields no longer hold. store writes every field back as text. hostName supplies the
+ * default station name and parseHostPort splits host and port text for callers.
  */
 #include "StreamOptions.h"
 #include "StreamPayload.h"
@@ -24,19 +25,51 @@
     return it == o.end() || it->second.isEmpty() ? fallback : it->second;
 }
 
-bool flag(const StreamOptions::Options& o, const char* name)
+// Adds the line for an option whose text cannot be used: the name, the text as the option map has
+// it and what is accepted, as in stream_port="abc" (1-65535). There are no words in it, so it
+// needs no translation.
+void addProblem(QStringList* problems, const char* name, const QString& text, const char* accepted)
+{
+    // One arg() call for all three, so a "%3" inside the text is not replaced.
+    *problems << QStringLiteral("%1=\"%2\" (%3)")
+                     .arg(QString::fromLatin1(name), text, QString::fromLatin1(accepted));
+}
+
+bool flag(const StreamOptions::Options& o, const char* name, QStringList* problems)
 {
     // Any nonzero integer turns a flag on; text that is not a number reads as 0, so "yes" leaves
-    // it off.
-    return value(o, name, "0").trimmed().toInt() != 0;
-}
-
-// A port text: 1–65535, else -1 (so validate() reports it).
-int port(const QString& text)
-{
+    // it off and is added to problems.
+    const QString text = value(o, name, "0");
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        addProblem(problems, name, text, "0, 1");
+    return v != 0;
+}
+
+// An integer option with default 0. Any integer that parses is kept, even outside the accepted
+// range, which is left to validate(); other text gives -1 and is added to problems.
+int number(const StreamOptions::Options& o, const char* name, const char* accepted, QStringList* problems)
+{
+    const QString text = value(o, name, "0");
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok)
+        return n;
+    addProblem(problems, name, text, accepted);
+    return -1;
+}
+
+// A port option: 1–65535, else -1 (so validate() reports it) and a line in problems.
+int port(const StreamOptions::Options& o, const char* name, const QString& fallback, QStringList* problems)
+{
+    const QString text = value(o, name, fallback);
     bool ok = false;
     const int p = text.trimmed().toInt(&ok, 10);
-    return ok && p >= 1 && p <= 65535 ? p : -1;
+    if (ok && p >= 1 && p <= 65535)
+        return p;
+    addProblem(problems, name, text, "1-65535");
+    return -1;
 }
 
 } // namespace
@@ -54,38 +87,34 @@
     return clean.isEmpty() ? QStringLiteral("station") : clean.left(kMaxStationLength);
 }
 
-StreamOptions StreamOptions::fromOptions(const Options& o, QString*)
+// *error gets one line for each option whose text was replaced by -1 or by off, in the order they
+// are read here, and is empty when there is none. The free text options never appear in it.
+StreamOptions StreamOptions::fromOptions(const Options& o, QString* error)
 {
     StreamOptions s;
-    s.mqtt = flag(o, "stream_mqtt");
+    QStringList problems;
+    s.mqtt = flag(o, "stream_mqtt", &problems);
     s.brokerHost = value(o, "stream_broker", s.brokerHost).trimmed();
     // A missing port gives 1883; "abc" or "70000" gives -1.
-    s.brokerPort = port(value(o, "stream_port", "1883"));
+    s.brokerPort = port(o, "stream_port", "1883", &problems);
     s.station = value(o, "stream_station", QString()).trimmed();
     s.user = value(o, "stream_user", QString());
     s.password = value(o, "stream_password", QString());
     s.caFile = value(o, "stream_cafile", QString());
     s.certFile = value(o, "stream_certfile", QString());
     s.keyFile = value(o, "stream_keyfile", QString());
-    {
-        bool ok = false;
-        // Any integer that parses is kept, so 2 reaches validate() and is refused there; a
-        // non-number becomes -1.
-        s.qos = value(o, "stream_qos", "0").trimmed().toInt(&ok);
-        if (!ok)
-            s.qos = -1;
-    }
-    s.osc = flag(o, "stream_osc");
+    // 2 is kept, reaches validate() and is refused there; a non-number becomes -1.
+    s.qos = number(o, "stream_qos", "0, 1", &problems);
+    s.osc = flag(o, "stream_osc", &problems);
     s.oscHost = value(o, "stream_oschost", s.oscHost).trimmed();
-    s.oscPort = port(value(o, "stream_oscport", "9000"));
-    {
-        bool ok = false;
-        s.maxRate = value(o, "stream_maxrate", "0").trimmed().toInt(&ok);
-        if (!ok)
-            s.maxRate = -1;
-    }
-    s.remote = flag(o, "stream_remote");
+    s.oscPort = port(o, "stream_oscport", "9000", &problems);
+    s.maxRate = number(o, "stream_maxrate", "0-1000", &problems);
+    s.remote = flag(o, "stream_remote", &problems);
     s.remoteStations = value(o, "stream_remotestations", QString()).trimmed();
+    // Assigned even when there is no problem, so a string that the caller reuses keeps no earlier
+    // message.
+    if (error)
+        *error = problems.join(QChar('\n'));
     return s;
 }
 
